The set-bonus flag tests only cover the slot combinations that someone wrote out by hand, so most artifact sets are never chosen in either slot. A mistake in how one of those sets turns its flags on or off would go unnoticed.

I want every ordered pair of sets checked against each set's own flag rule, including a set beside a key that is no set, and after all flags have been switched by hand. The table's rules, flags and keys should also be checked for consistency. Keep the existing hand-written cases, and make a flag failure show which flags are on.

The check of set-bonus flags in `flags()` depends entirely on its rows. Each row names the keys for slots A and B, makes one call to `artifactstatcontrol` with a slot and a key, and spells out which flags must be on afterwards. That is easy to read, but it covers only the sets somebody thought of. The table holds 23 sets, so there are 529 ordered pairs, and a handful of rows cannot reach most of them.

The gap matters because the table is data. If the function treats one set differently from its rule, or a set's flag stays on after the set leaves a slot, only a row using that set can notice. `everyFlagIsKnown` compares the flags in `ArtifactSets` with the names found in the record, but it never chooses a set, so it says nothing about which flags a choice turns on.

The expectation for any pair can be worked out, because each `ArtifactSet` carries a `SetFlagRule`. `Standard` gives the 2-piece flag with one slot and also the 4-piece flag with both. `FourPieceOnly` has only the 4-piece flag, and `TwoPieceOnly` gains nothing from the second slot. `blizzardfrozen` is the one flag outside the table, and it goes with a blizzard pair. I put this into a helper, `expectedFlags`, which takes the two keys and returns the sorted names of the flags that must be on.

The alternative is to write out a row for each remaining pair. I decide against it because hundreds of rows would be tedious to review, and a new set would again go untested until somebody remembered it. A loop over `ArtifactSets` picks up a new set by itself.

A derived expectation has its own risk, since the helper could be wrong in the same way as the function. I guard against that by keeping all the hand-written rows and holding the helper against them: `flags()` compares the flags in the state with `expectedOn`, and then compares `expectedFlags(expectedA, expectedB)` with the same list. If the helper misreads a rule that a row covers, that row fails.

The helper also trusts the rule stored in the table, so the rule needs a check of its own. The header says that a set without a flag has a null member pointer, so a null `twoPiece` must go with `FourPieceOnly` and a null `fourPiece` with `TwoPieceOnly`. `rulesMatchTheFlags` asserts both for each set. Because `everyFlagIsKnown` ties the non-null pointers to 41 of the 42 names in the record, a set marked `Standard` by mistake while one of its flags is missing is caught. Two sets whose flag pointers are swapped with each other would still pass these loops, and only a hand-written row for one of them would catch that.

The new `everyPair` test has one data row per key for slot A and loops over the keys for slot B. Besides the 23 set keys I include `nosuchset`, which is not a set. It covers a set standing alone in either slot, and also two slots without any set. That makes 24 rows with 24 pairs each, 576 pairs in total. The row tag names the key in slot A, and the failure message names the key in slot B together with the flags that are on.

I use one `MyHomePageState` for a whole row instead of a fresh one per pair. Each pair therefore starts from the flags of the pair before it, so a flag that is set but never cleared shows up at the next key. A fresh state per pair would hide that kind of mistake, apart from whatever its defaults happen to turn on.

Flags switched by hand need the same breadth. After a pair has been checked, the test flips each flag and then calls the one-argument `artifactstatcontrol`, which recomputes from the slots as they are. The result must equal the first one. Before that call I also check that the number of flags on is the total minus the expected number, so that the flip is known to have worked. This exercises both overloads on all the pairs.

Take blizzard in both slots. `expectedFlags` returns `blizzard2pc`, `blizzard4pc` and `blizzardfrozen`. After the flip those three are off and the other 39 of the 42 flags are on, and the recomputation has to bring back exactly the three. With thundersoother in A and viridescent in B, `FourPieceOnly` gives nothing for a single slot and `TwoPieceOnly` gives its flag, so only `viridescent2pc` may be on. At present no row puts those two restricted rules side by side.

I want that second case as a hand-written row as well, because it pins how the helper treats both restricted rules at once. A second new row switches `blizzardfrozen` off by hand and chooses blizzard again. That flag is special in the helper, since no table entry leads to it, so it deserves an expectation that somebody wrote down.

The comparison in `flags()` changes shape. Today it walks the names and stops at the first mismatch with a text such as "husk2pc is wrong", which hides any other wrong flags. I collect the flags that are on with `flagsOn`, sort both lists and compare them joined into one string, so a failure prints the actual and the expected flags in full. This is no weaker: a flag wrongly on or wrongly off still makes the strings differ, and a surplus name in `expectedOn` that is no flag now fails too, where the loop would have passed over it.

`defaultsFollowTheRule` gets the same treatment. It currently compares the flags of a fresh record with those of a recomputed one, which shows that they agree but not that they suit the default slots. I keep that comparison and add one against `expectedFlags` for the default keys, without writing down what those keys are.

In `setLookup` only a few keys are looked up today. I let each set look up its own key and compare `key` and `pickerPlace` with the table entry. The picker places are already required to be distinct, so two sets sharing a key would be noticed, because the lookup can return only one of them. Finally, looking up a member's field name moves from `everyFlagIsKnown` into `flagName`, because `expectedFlags` needs the same search. A member without a field then yields an empty name, which still makes that comparison fail.

@@ -3,7 +3,9 @@
  * MyHomePageState. The flag names come from allFields and not from ArtifactSets, so the two lists
  * can be held against each other. The main test brings a state in line with two slots, may flip
  * one flag by hand, makes the call under test and then compares the slots, the flags and the stack
- * counts.
+ * counts. A second test goes through every ordered pair of sets and takes what it expects from the
+ * rule each set has in ArtifactSets; the hand-written rows of the main test check that reading of
+ * the rules.
  */
 #include "core/state/fieldregistry.h"
 #include "core/state/state.h"
@@ -31,12 +33,71 @@
     return names;
 }
 
+// The record's name for a flag, empty when no field of the registry is that member.
+QString flagName(bool MyHomePageState::*member)
+{
+    for (const FieldRef &f : allFields()) {
+        if (const auto *m = std::get_if<bool MyHomePageState::*>(&f.member); m && *m == member)
+            return f.name.toString();
+    }
+    return QString();
+}
+
+// The set-bonus flags that are on, sorted by name.
+QStringList flagsOn(const MyHomePageState &s)
+{
+    QStringList names;
+    for (const QString &name : setFlagNames()) {
+        if (getField<bool>(s, name).value_or(false))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The flags that must be on for two slots by the rule of each set, sorted by name.
+QStringList expectedFlags(QStringView slotA, QStringView slotB)
+{
+    QStringList names;
+    for (const ArtifactSet &set : ArtifactSets) {
+        const int chosen = (slotA == set.key ? 1 : 0) + (slotB == set.key ? 1 : 0);
+        if (chosen >= 1 && set.rule != SetFlagRule::FourPieceOnly)
+            names << flagName(set.twoPiece);
+        if (chosen == 2 && set.rule != SetFlagRule::TwoPieceOnly)
+            names << flagName(set.fourPiece);
+    }
+    // The one flag outside the table goes with the blizzard pair.
+    if (slotA == u"blizzard" && slotB == u"blizzard")
+        names << QStringLiteral("blizzardfrozen");
+    names.sort();
+    return names;
+}
+
+// What a slot can hold: the key of each set, and one key that is no set.
+QStringList slotKeys()
+{
+    QStringList keys{QStringLiteral("nosuchset")};
+    for (const ArtifactSet &set : ArtifactSets)
+        keys << set.key.toString();
+    return keys;
+}
+
 } // namespace
 
 class ArtifactStatControlTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A set lacks a flag exactly when its rule says so; expectedFlags relies on this.
+    void rulesMatchTheFlags()
+    {
+        for (const ArtifactSet &set : ArtifactSets) {
+            const QString key = set.key.toString();
+            QVERIFY2((set.twoPiece == nullptr) == (set.rule == SetFlagRule::FourPieceOnly), qPrintable(key));
+            QVERIFY2((set.fourPiece == nullptr) == (set.rule == SetFlagRule::TwoPieceOnly), qPrintable(key));
+        }
+    }
+
     void everyFlagIsKnown()
     {
         const QStringList names = setFlagNames();
@@ -50,10 +111,7 @@
                 // A null member pointer marks a bonus that has no flag.
                 if (!member)
                     continue;
-                for (const FieldRef &f : allFields()) {
-                    if (const auto *m = std::get_if<bool MyHomePageState::*>(&f.member); m && *m == member)
-                        fromTable << f.name.toString();
-                }
+                fromTable << flagName(member);
             }
         }
         fromTable.sort();
@@ -69,8 +127,10 @@
         MyHomePageState fresh;
         MyHomePageState recomputed;
         artifactstatcontrol(recomputed);
-        for (const QString &name : setFlagNames())
-            QCOMPARE(getField<bool>(recomputed, name), getField<bool>(fresh, name));
+        QCOMPARE(flagsOn(recomputed).join(", "), flagsOn(fresh).join(", "));
+        // Agreeing with each other is not enough: both must suit the default slots.
+        QCOMPARE(flagsOn(fresh).join(", "),
+                 expectedFlags(fresh.artifactAselect, fresh.artifactBselect).join(", "));
     }
 
     // One slot with a set normally gives its 2pc flag, and both slots with it add the 4pc flag. In
@@ -98,6 +158,9 @@
         QTest::newRow("one thundersoother sets nothing")
             << "blizzard" << "blizzard" << "" << "A" << "thundersoother" << "thundersoother" << "blizzard"
             << QStringList{"blizzard2pc"};
+        QTest::newRow("thundersoother beside a set with only its 2-piece flag")
+            << "thundersoother" << "blizzard" << "" << "B" << "viridescent" << "thundersoother"
+            << "viridescent" << QStringList{"viridescent2pc"};
         for (const char *one : {"blood", "viridescent", "archaic", "deepwood"}) {
             const QString key = QString::fromLatin1(one);
             QTest::newRow(qPrintable(key + " pair")) << key << "blizzard" << "" << "B" << key << key << key
@@ -123,6 +186,9 @@
                                    << QStringList{"pale2pc"};
         QTest::newRow("witch pair broken up") << "witch" << "witch" << "" << "A" << "pale" << "pale" << "witch"
                                               << QStringList{"pale2pc", "witch2pc"};
+        QTest::newRow("re-choosing blizzard restores the frozen flag")
+            << "blizzard" << "blizzard" << "blizzardfrozen" << "A" << "blizzard" << "blizzard" << "blizzard"
+            << blizzard4;
         QTest::newRow("keys are case-sensitive") << "blizzard" << "blizzard" << "" << "A" << "Witch"
                                                  << "Witch" << "blizzard" << QStringList{"blizzard2pc"};
         QTest::newRow("gilded dreams keeps its historic key")
@@ -159,24 +225,68 @@
 
         QCOMPARE(s.artifactAselect, expectedA);
         QCOMPARE(s.artifactBselect, expectedB);
-        // Goes over the full list of flag names, so a flag left on by mistake fails as well as one
-        // that is missing.
-        for (const QString &name : setFlagNames()) {
-            if (getField<bool>(s, name) != expectedOn.contains(name))
-                QFAIL(qPrintable(name + " is wrong"));
-        }
+        // flagsOn goes over the full list of flag names, so a flag left on by mistake fails as well
+        // as one that is missing. Joined, a failure prints both lists in full.
+        expectedOn.sort();
+        QCOMPARE(flagsOn(s).join(", "), expectedOn.join(", "));
+        // The row is written by hand, so it also checks the helper that everyPair relies on.
+        QCOMPARE(expectedFlags(expectedA, expectedB).join(", "), expectedOn.join(", "));
         // Stacks and counts belong to the set options, not to the set choice.
         QCOMPARE(s.witch4pcstack, 3);
         QCOMPARE(s.pale4pcstack, 1);
         QCOMPARE(s.glideddream4pccount, 2);
     }
 
+    // One row per key in slot A; the test itself goes through the keys for slot B.
+    void everyPair_data()
+    {
+        QTest::addColumn<QString>("keyA");
+        for (const QString &key : slotKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void everyPair()
+    {
+        QFETCH(QString, keyA);
+        const QStringList names = setFlagNames();
+
+        // One state for the whole row, so each pair also has to clear the flags of the pair before.
+        MyHomePageState s;
+        for (const QString &keyB : slotKeys()) {
+            const QStringList expected = expectedFlags(keyA, keyB);
+            artifactstatcontrol(s, u"A", keyA);
+            artifactstatcontrol(s, u"B", keyB);
+            QCOMPARE(s.artifactAselect, keyA);
+            QCOMPARE(s.artifactBselect, keyB);
+            QVERIFY2(flagsOn(s) == expected,
+                     qPrintable(keyB + " in slot B gives: " + flagsOn(s).join(", ")));
+
+            // With every flag switched by hand, the recompute alone must give the same answer.
+            for (const QString &name : names) {
+                const bool was = *getField<bool>(s, name);
+                QCOMPARE(setField(s, name, !was), FieldResult::Ok);
+            }
+            QCOMPARE(flagsOn(s).size(), names.size() - expected.size());
+            artifactstatcontrol(s);
+            QVERIFY2(flagsOn(s) == expected,
+                     qPrintable(keyB + " in slot B recomputes to: " + flagsOn(s).join(", ")));
+        }
+    }
+
     void setLookup()
     {
         QVERIFY(artifactSet(u"husk"));
         QCOMPARE(artifactSet(u"husk")->displayName, QStringView(u"Husk of Opulent Dreams"));
         QVERIFY(!artifactSet(u"Husk"));
         QVERIFY(!artifactSet(u""));
+        QVERIFY(!artifactSet(u"nosuchset"));
+        // Each key finds its own set. The places differ, so a key used twice would fail here.
+        for (const ArtifactSet &set : ArtifactSets) {
+            const ArtifactSet *found = artifactSet(set.key);
+            QVERIFY2(found, qPrintable(set.key.toString()));
+            QCOMPARE(found->key, set.key);
+            QCOMPARE(found->pickerPlace, set.pickerPlace);
+        }
         // Each picker place is used once.
         QList<int> places;
         for (const ArtifactSet &set : ArtifactSets)
